Six tests of the requests sent to the fake device repeat the same preamble: assert how many data-transport requests arrived, then pick them out of the list by index. In the two tests that expect two requests, a reader has to remember what `requests[0]` and `requests[1]` stand for.

State the expected number of transport requests in one way throughout these tests, and let the checks name the request they are about. Everything checked today must still be checked, and a wrong number of requests must still fail the test without reading past the end of the list.

Six tests look at `Device().TransportRequests()`, and each does the same two things before it reaches its subject. It asserts the size of the list, 1 or 2, and then indexes into it. The assertion is not decoration, because without it an index into a list that is too short would be undefined behaviour. So the size check and the indexing belong together, yet every test has to pair them by hand.

The cost is highest in the two tests that expect two requests. In `AnObjectOperationAsksItselfBeforeAnObjectGoes`, `requests[0]` is the delete check and `requests[1]` is the add that switches the object. In `CreateAndDeleteObjectsSwitchTheObjectsOnAndOffWithoutAsking`, the same two indexes mean the creation and the deletion. Only the comments, the expected values and the order of the calls tell the reader which is which.

I put the pairing into one small function template, `ExactTransportRequests<Count>`, which takes the device and returns a `std::array` of `Count` requests. Because the size is part of the type, a test can unpack the result with a structured binding, as in `const auto [question, change]`. The compiler then rejects a test whose number of names does not match the number it asks for. The one-request tests use the same form with a single name, so there is one idiom instead of two.

The fixture base already has a `Trace()` that renders requests as strings, and it would be the other obvious candidate. Its text for an add request covers the object, the value and the ask flag, but not `PositionBase`, `Sender` or `Handle`, which some of these tests check. It would also mix in the posts and the other messages. I therefore keep the field checks and only change how a test gets at the request.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I use `EXPECT_EQ` on the size, copy at most `Count` requests and leave the remaining places as default-constructed requests. A wrong count still fails the test, but the checks after it now run as well instead of being skipped. With too many requests, the first `Count` are taken and the size check reports the surplus. The size failure is reported at the helper's line rather than the test's, which I accept because GoogleTest also names the failing test.

Take `ModifyAuswahlObjekt(true, true)`. Today the list has two entries, and the checks read `requests[0].Code` as `UDT_CHECK_IF_DELETE_OBJECTS_ALLOWED` and `requests[1].Value` as 0. With the helper, `question.Code` and `change.Value` give the same two values. Now suppose a fault made the operation stop after the question. Today `ASSERT_EQ` reports 1 against 2 and the test ends there. With the helper the same mismatch is reported, and `change` is an empty request whose `PositionBase` is 0, so the comparison with `P::PositionBase`, which is -600, fails too. The check for `Value` 0 would pass on that empty request, which is why the size check has to stay inside the helper.

The helper returns copies, while the present lines hold references into the device's vector. That suits `ArrivesAtTheDeviceAsAddObjectByDisplayOrder`, which calls `ModifyObject` a second time after its checks. That second call probably records another request and may move the vector's storage. Nothing reads `request` after that point today, but a copy stays valid if someone later adds such a check. The requests are small, so copying them in a test does not matter.

I keep the expected values, including the literal 8 for the code in the `ModifyObject` test, which pins the number itself rather than the constant's name. The message "asked already" stays on the same check. The file needs `<algorithm>` for `std::copy_n` and `std::min`, and `<array>` for the result. No new test is needed, because the six tests exercise the helper with counts of 1 and 2, and they must pass with the same expectations as before.

@@ -5,10 +5,25 @@
  */
 #include "tests/climalib/support/ProbeFixture.h"
 
+#include <algorithm>
+#include <array>
+
 namespace climatest {
 namespace {
 
 using P = TProbeDataObject;
+
+// The transport requests the device got, which must be exactly Count; any other number fails the
+// test, and empty requests stand in for missing ones.
+template <std::size_t Count>
+std::array<FakeDevice::TransportRequest, Count> ExactTransportRequests(const FakeDevice& device)
+{
+    const auto& requests = device.TransportRequests();
+    EXPECT_EQ(requests.size(), Count);
+    std::array<FakeDevice::TransportRequest, Count> taken;
+    std::copy_n(requests.begin(), std::min(Count, requests.size()), taken.begin());
+    return taken;
+}
 
 // Runs each test once with ask false and once with true.
 class ModifyObject : public ProbeFixture, public ::testing::WithParamInterface<bool> {};
@@ -19,8 +34,7 @@
     // The arguments arrive in the request as Value 2, DisplayOrder 3060, PositionBase -500 and
     // Ask, and exactly one message reaches the window.
     EXPECT_TRUE(probe->ModifyObject(2, 3060, -500, ask));
-    ASSERT_EQ(Device().TransportRequests().size(), 1u);
-    const auto& request = Device().TransportRequests()[0];
+    const auto [request] = ExactTransportRequests<1>(Device());
     EXPECT_EQ(request.Code, 8);
     EXPECT_EQ(request.Handle, probe->GetHandle());
     EXPECT_EQ(request.Sender, probe.get()) << "the owner of the new objects";
@@ -42,14 +56,13 @@
     // First the delete check for ObjektAuswahl, then the add with Value 0 and Ask 0, because the
     // question was already asked.
     EXPECT_TRUE(probe->ModifyAuswahlObjekt(true, true));
-    const auto& requests = Device().TransportRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Code, UDT_CHECK_IF_DELETE_OBJECTS_ALLOWED);
-    EXPECT_EQ(requests[0].ObjectNumbers, std::list<int>{P::ObjektAuswahl});
-    EXPECT_EQ(requests[1].Code, UDT_ADD_ETS_OBJECT_BY_DISPLAY_ORDER);
-    EXPECT_EQ(requests[1].Value, 0);
-    EXPECT_EQ(requests[1].PositionBase, P::PositionBase);
-    EXPECT_EQ(requests[1].Ask, 0) << "asked already";
+    const auto [question, change] = ExactTransportRequests<2>(Device());
+    EXPECT_EQ(question.Code, UDT_CHECK_IF_DELETE_OBJECTS_ALLOWED);
+    EXPECT_EQ(question.ObjectNumbers, std::list<int>{P::ObjektAuswahl});
+    EXPECT_EQ(change.Code, UDT_ADD_ETS_OBJECT_BY_DISPLAY_ORDER);
+    EXPECT_EQ(change.Value, 0);
+    EXPECT_EQ(change.PositionBase, P::PositionBase);
+    EXPECT_EQ(change.Ask, 0) << "asked already";
 }
 
 TEST_F(ProbeFixture, ARefusedQuestionChangesNoObject)
@@ -57,16 +70,16 @@
     // A refused check stops before any add request.
     Device().AnswerDeleteAllowed(0);
     EXPECT_FALSE(probe->ModifyAuswahlObjekt(true, true));
-    ASSERT_EQ(Device().TransportRequests().size(), 1u);
-    EXPECT_EQ(Device().TransportRequests()[0].Code, UDT_CHECK_IF_DELETE_OBJECTS_ALLOWED);
+    const auto [question] = ExactTransportRequests<1>(Device());
+    EXPECT_EQ(question.Code, UDT_CHECK_IF_DELETE_OBJECTS_ALLOWED);
 }
 
 TEST_F(ProbeFixture, AnObjectThatStaysIsNotAskedFor)
 {
     // With false first, no delete check is made and the single add carries Value 1.
     EXPECT_TRUE(probe->ModifyAuswahlObjekt(false, true));
-    ASSERT_EQ(Device().TransportRequests().size(), 1u);
-    EXPECT_EQ(Device().TransportRequests()[0].Value, 1);
+    const auto [change] = ExactTransportRequests<1>(Device());
+    EXPECT_EQ(change.Value, 1);
 }
 
 TEST_F(ProbeFixture, CreateAndDeleteObjectsSwitchTheObjectsOnAndOffWithoutAsking)
@@ -74,11 +87,10 @@
     // Create sends Value 1 and delete sends Value 0, neither of them asking.
     EXPECT_TRUE(probe->CreateObjects());
     EXPECT_TRUE(probe->DeleteObjects());
-    const auto& requests = Device().TransportRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Value, 1);
-    EXPECT_EQ(requests[1].Value, 0);
-    EXPECT_EQ(requests[1].Ask, 0);
+    const auto [created, deleted] = ExactTransportRequests<2>(Device());
+    EXPECT_EQ(created.Value, 1);
+    EXPECT_EQ(deleted.Value, 0);
+    EXPECT_EQ(deleted.Ask, 0);
 }
 
 TEST_F(ProbeFixture, ADeviceRequestCarriesSenderCodeAndByte)
@@ -135,9 +147,9 @@
     // as the name.
     EXPECT_TRUE(probe->DatenAbgleich(true, false));
     EXPECT_EQ(probe->GetName(true), "Sonde");
-    ASSERT_EQ(Device().TransportRequests().size(), 1u);
-    EXPECT_EQ(Device().TransportRequests()[0].Code, UDT_GET_DEFAULT_NAME);
-    EXPECT_EQ(Device().TransportRequests()[0].Sender, probe.get());
+    const auto [request] = ExactTransportRequests<1>(Device());
+    EXPECT_EQ(request.Code, UDT_GET_DEFAULT_NAME);
+    EXPECT_EQ(request.Sender, probe.get());
 }
 
 TEST_F(ProbeFixture, WithoutDefaultNameTheNameStaysAndAlignmentAnswersFalse)
